The simulator benchmarks can report timings for work that never took place. The DAC benchmark filters the same buffer in place on every pass, so after a handful of iterations it scales near silence instead of music at -6 dB. The root, parser and control channel benchmarks ignore failures, so a missing device root, a refused command line or a dead connection still yields a plausible, often flattering, figure. Each benchmark should measure the work it describes, and show up as an error in the results when its setup or its command fails.

These benchmarks exist so that someone can compare costs over time, and that only works if each figure stands for the work its comment names. Several of them do not guarantee that today. The clearest case is BM_DacProcess, where the measured data changes under the loop. The others are cases where a failure is swallowed and the loop carries on timing something cheaper.

In BM_DacProcess the vectors s16 and s32 are filled once, before the loop, and SimulatedDac::process scales them in place. The volume node is set to 243243, which is 243 on both channels. That is 12 steps of 0.5 dB below 255, so the gain is about 0.501. Each pass therefore roughly halves the output of the previous pass, and the loop soon works on almost nothing.

With Arg(16) the samples start at 12345. Under the present lines they are near 6187 after one full-gain-reduction pass and near 3101 after two, and after about 14 passes the value falls below one integer step, so the buffer holds 0 or a stuck 1 depending on how process rounds. With Arg(24) the start value 0x12345600 is 1193046 in 24-bit units and lasts about 21 passes. A benchmark normally runs far more iterations than that, so nearly all of the reported time is for silence. With a fresh copy on each pass, process always receives 12345 or 0x12345600, whatever the iteration count.

There are two obvious ways to restore the samples. PauseTiming and ResumeTiming around the refill would keep the copy out of the figure, but those calls have a cost of their own that is probably not small next to one 1024-frame buffer. I prefer to assign from a constant vector inside the timed loop. The sizes match, so the assignment allocates nothing, and it copies 4 KB for 16 bits or 8 KB for 24 bits. The figure will include that copy, so a comment in the loop says so. Anyone comparing with older numbers should expect a shift for that reason.

The same benchmark has a second way to measure the wrong thing. The filter lets samples through untouched at 0 dB, and refresh keeps the last value when a node cannot be read. If the volume write does not take effect, the gain stays at 1 and the loop times a pass-through. Checking targetGain on both channels after refresh catches this directly, and it covers a failed write and a failed read alike. I only test for a gain of 1 or more, because that is the condition under which the filter would do no work; comparing with an exact float would add nothing.

The device root is the shared dependency. BenchRoot returns early when mkdtemp fails, and it ignores the answer of buildDeviceRoot, which is -1 on an error. After a failed mkdtemp no root is set, so BM_DacProcess writes to the machine's own /sys path and BM_ChannelRoundTrip asks for a channel under an empty root. After a failed build the process is pointed at a half-made tree. I want a ready flag that is set only once the root is built and installed, and a benchRoot that marks the benchmark as failed and answers null otherwise. The path must still be recorded before the build, because the destructor uses it to remove whatever was created.

BM_ChannelRoundTrip ignores both writeAll and readSocketLine. If the connection ends, both calls probably fail at once and the loop reports a very fast round trip. An "error ..." status would also count as a success. The protocol allows indented data lines before the status line, so reading a single line is only right for commands without data. A small helper that sends the command, reads up to the status line and accepts only "ok" describes the round trip properly. A line that is too long gives -2 and is skipped by the reader, so the helper reads on in that case and gives up only on -1.

When the round trip fails inside the loop, SkipWithError has to be followed by break, since a range-based benchmark loop does not stop safely by itself. Breaking instead of returning also means the existing close(fd) still runs. For an ordinary "ok" answer, the timed work stays one write and one line read, plus a short prefix comparison.

BM_ParseLine discards the parser's answer through DoNotOptimize. If the syntax changes and one of the five lines is refused, a fifth of the iterations would time the refusal path unnoticed. I check all five lines once before the loop and report the parser's own reason. Doing this ahead of the loop keeps the timed body as it is.

There is no unit test for a benchmark file, so the checks inside it take that role. A normal run should list every benchmark without an error. Pointing the command at something the channel refuses, or adding a malformed line to the parser's list, should turn that entry into an error instead of a number. It is also worth confirming that the DAC buffers hold scaled, non-zero samples when the loop ends.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,15 +30,17 @@
 // A throw-away root in /tmp for the process, removed at its end.
 struct BenchRoot {
     std::string path;
+    bool ready = false;  // built, and set as the process's device root
     BenchRoot() {
         char templ[] = "/tmp/tavro-bench-sim.XXXXXX";
         if (mkdtemp(templ) == nullptr) return;
         path = templ;
         RootOptions o;
         o.out = path;
-        buildDeviceRoot(o);
+        if (buildDeviceRoot(o) != 0) return;
         installVirtualBoardHooks();  // commands under the root run on the virtual board
         setDeviceRoot(path.c_str());
+        ready = true;
     }
     ~BenchRoot() {
         stopControlChannel();
@@ -45,26 +48,41 @@
     }
 };
 
-const std::string& benchRoot() {
+// The root's host folder, or null with the benchmark marked as failed when there is none.
+const char* benchRoot(benchmark::State& state) {
     static BenchRoot root;
-    return root.path;
+    if (root.ready) return root.path.c_str();
+    state.SkipWithError("no device root");
+    return nullptr;
 }
 
 // 1024 stereo frames a buffer, as the sinks hand them over; -6 dB on both channels.
 void BM_DacProcess(benchmark::State& state) {
-    benchRoot();
+    if (benchRoot(state) == nullptr) return;
     VirtualBoard::writeNode("/sys/class/codec/cs4398_volume", "243243");
     SimulatedDac dac;
     dac.refresh();
+    // At 0 dB the samples would pass untouched and the loop would time nothing.
+    if (dac.targetGain(0) >= 1.f || dac.targetGain(1) >= 1.f) {
+        state.SkipWithError("volume not applied");
+        return;
+    }
     int bits = int(state.range(0));
     const int frames = 1024;
-    std::vector<int32_t> s32(frames * 2, 0x12345600);
-    std::vector<int16_t> s16(frames * 2, 12345);
+    const std::vector<int32_t> fresh32(frames * 2, 0x12345600);
+    const std::vector<int16_t> fresh16(frames * 2, 12345);
+    std::vector<int32_t> s32(fresh32);
+    std::vector<int16_t> s16(fresh16);
     for (auto _ : state) {
-        if (bits == 16)
+        // The DAC works in place: without a fresh copy the samples would fade to silence
+        // within a few passes. The copy is part of the time reported.
+        if (bits == 16) {
+            s16 = fresh16;
             dac.process(s16.data(), frames, 2, 16, 44100);
-        else
+        } else {
+            s32 = fresh32;
             dac.process(s32.data(), frames, 2, bits, 96000);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * frames);
@@ -73,7 +91,7 @@
 
 // The poll thread's work every 50 ms: five small node reads.
 void BM_DacRefresh(benchmark::State& state) {
-    benchRoot();
+    if (benchRoot(state) == nullptr) return;
     SimulatedDac dac;
     for (auto _ : state) dac.refresh();
 }
@@ -84,6 +102,12 @@
     char error[128];
     const char* lines[] = {"tap 200 400", "swipe 100 700 100 100 300", "key next hold 2500",
                            "battery 80 charging", "uevent change@/devices/virtual/switch/h2w"};
+    // A refused line would time the error path instead.
+    for (const char* line : lines) {
+        if (parseControlCommand(line, &command, error, sizeof error) == 0) continue;
+        state.SkipWithError(error);
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -92,21 +116,34 @@
 }
 BENCHMARK(BM_ParseLine);
 
+// Sends one command line and reads its answer up to the status line. True for "ok".
+bool runOverChannel(int fd, const char* command, char* carry, int* carryLen) {
+    if (writeAll(fd, command, strlen(command)) != 0) return false;
+    char line[256];
+    for (;;) {
+        int length = readSocketLine(fd, carry, carryLen, line, sizeof line);
+        if (length == -1) return false;
+        if (length >= 0 && isStatusLine(line)) return strncmp(line, "ok", 2) == 0;
+    }
+}
+
 // One command over the socket and its answer (the channel in this process).
 void BM_ChannelRoundTrip(benchmark::State& state) {
-    const std::string& root = benchRoot();
+    const char* root = benchRoot(state);
+    if (root == nullptr) return;
     startControlChannel();
-    int fd = connectControlChannel(root.c_str());
+    int fd = connectControlChannel(root);
     if (fd < 0) {
         state.SkipWithError("no channel");
         return;
     }
     static char carry[kControlLineMax + 1];
     int carryLen = 0;
-    char line[256];
     for (auto _ : state) {
-        writeAll(fd, "spdif out\n", 10);
-        readSocketLine(fd, carry, &carryLen, line, sizeof line);
+        if (!runOverChannel(fd, "spdif out\n", carry, &carryLen)) {
+            state.SkipWithError("command failed");
+            break;
+        }
     }
     close(fd);
 }
